The summary table that keystride-mark prints after marking several tests lists strokes, errors and WPM per test, but says nothing about the group as a whole. A teacher has to work out the averages by hand. Please end the table with a row labelled "average" that gives the mean of each of the three columns to one decimal. A test without a value in a column should not affect that column's mean.

printSummaries writes one row per MarkedTest, and its loop ends with the WPM cell and a newline. Nothing is accumulated on the way, so the table stops at the last test. The figures for the group are all in the RunRecord objects that the loop reads, and only the step that combines them is missing.

The three values are optional: strokeCount and errorCount are std::optional<int>, and wpm() returns std::optional<double>. A run that stops early can therefore have some of them and lack others. Counting an absent value as zero would pull the mean down and make the class look slower or more accurate than it is. I take each column's mean over the values that column holds, with its own divisor. Restricting all three means to completed runs is the alternative, but then a stroke count could stand in the table and be silently ignored by the row beneath it. With a mean per column, a teacher can check the last row against the figures above it.

A small template, averageCell, takes the tests and a callable that picks the value from a RunRecord. It serves both the int and the double columns, so the summing and the handling of absent values are written once instead of three times. It formats into its own std::ostringstream, because std::fixed and std::setprecision are sticky and would otherwise stay set on the caller's out stream. If a column has no value in any test, the function passes an empty optional to cell, so the average row shows a missing value exactly as the test rows do, and there is no division by zero. The row repeats the widths 40, 9, 8 and 8, so it lines up with the columns above.

Take two tests with 1200 and 1301 strokes, 2 and 5 errors, and speeds of 48 and 52.4 WPM. Today the table ends after the second of those rows. With the new lines a third row follows, reading average, 1250.5, 3.5 and 50.2. If the second test has its 1301 strokes but neither an error count nor a speed, the row reads 1250.5, 2.0 and 48.0, because the errors and WPM columns each divide by one. The rows for the tests themselves keep their content and order.

A test should pin down both of those cases, plus a column that is empty in every test, where the average must show the same placeholder as the rows. It should also check that the average row comes last. Anything that reads the plain table line by line will meet one more line at the end. Scripts are probably better served by the JSON from runRecordJson, which this change does not involve. The comment above printSummaries describes the layout of the table, so it has to mention the closing row as well.

@@ -75,8 +75,28 @@
     return o.str();
 }
 
+// The mean of one column of the summary table, with one decimal. Tests without a value in that
+// column are left out; a column without any value gets the cell of a missing value.
+template <typename Value>
+std::string averageCell(const std::vector<classmarking::MarkedTest>& tests, Value value) {
+    double sum = 0;
+    int count = 0;
+    for (const classmarking::MarkedTest& test : tests) {
+        if (const auto found = value(test.run)) {
+            sum += *found;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return cell(std::optional<double>());
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(1) << sum / count;
+    return o.str();
+}
+
 // The name is left-aligned in 40 columns, and strokes, errors and WPM are right-aligned in 9, 8
-// and 8; setw never truncates, so a longer name pushes the row out.
+// and 8; setw never truncates, so a longer name pushes the row out. The last row gives the
+// average of each column.
 void printSummaries(std::ostream& out, const std::vector<classmarking::MarkedTest>& tests) {
     out << "\n"
         << std::left << std::setw(40) << "test" << std::right << std::setw(9) << "strokes"
@@ -88,6 +108,12 @@
             << cell(run.strokeCount) << std::setw(8) << cell(run.errorCount) << std::setw(8)
             << cell(run.wpm()) << "\n";
     }
+    out << std::left << std::setw(40) << "average" << std::right << std::setw(9)
+        << averageCell(tests, [](const marking::RunRecord& run) { return run.strokeCount; })
+        << std::setw(8)
+        << averageCell(tests, [](const marking::RunRecord& run) { return run.errorCount; })
+        << std::setw(8)
+        << averageCell(tests, [](const marking::RunRecord& run) { return run.wpm(); }) << "\n";
 }
 
 // --marking wins for fontMarking; without it, font marking is used only when markingFontsInstalled
